The companion link describes its three requests, wake, open and a read request, more than once. The server tells a wake or open message apart only because reading its missing query fails. The contact and query clients each spell out the same time-out, send, read and failure steps, and each supplies its own wire deadline. A change to any request therefore has to be repeated in several places that must agree. I want one description of a request that both ends share. Messages, replies, time limits, error sentences and refusals must stay as they are for existing callers.

The need shows first in answer on the server. It looks up the query member, replaces a missing one by JSON null and passes that to read_query. If that succeeds, the message is a read request. If it fails, the code goes on to compare the message with the wake and open forms. A wake message is thus handled correctly, but only as a by-product of a failed parse, and it takes a three-line comment to explain why that is safe.

The same function also does several unrelated jobs. It decides which request it has, checks stopping in two places, changes the time-out of the channel for queries only, runs a hook and builds the reply. Its nullopt stands for a refusal, for a server that is stopping and for a socket that refuses a time-out. The rule for what counts as a valid message is therefore hard to read separately from the rule for what happens next.

On the client side, contact and query repeat one sequence: open the wire, set the time-out, send the message, read one reply and pass on a failure reply. They differ in which builder they call, app_request or read_request, and in how they state the limits. contact uses kRequestTimeout and hands wire::kDefaultDeadline to open_wire. query uses query_timeout and hands over kRequestTimeout plus that value. Nothing ties these choices to the ones the server makes for the same message.

What is missing is a value that stands for a request. I introduce Request, a std::variant of a small Activation enum (wake or open) and the existing Query. A variant fits better than a struct with a kind and an optional query, because such a struct could claim to be a query without holding one. Query itself belongs to a shared header and describes read requests only, so adding wake and open to its Kind would be wrong, and it would also affect other users of that type.

Two things then follow from a Request in one place each. request_json builds its message, replacing app_request and read_request, and io_timeout gives its limit, replacing query_timeout. For a wake or open request, io_timeout returns kRequestTimeout, which is what contact sets today and what serve has already set on the server. For a query it keeps the existing choice between kUploadTimeout and kQueryTimeout.

open_wire can now derive the deadline itself. Both of its callers are clients and both pass wire::Role::Initiator, so the role and deadline parameters only give a caller the chance to get them wrong. The new deadline is kRequestTimeout plus io_timeout. For contact that sum is 2 + 2 = 4 s where the default was passed before, but std::max still keeps kDefaultDeadline, 15 s, as the floor, so the wire lives just as long. A diagnostics query gives 7 s and also stays at 15 s, while an upload gives 42 s as it does now.

On the server I split answer into recognise and perform. recognise takes the app and the message and returns a Request or nullopt. It compares with the two activation messages first, and looks for a query member only when neither matches. No JSON null has to be invented any more, and an absent member is simply a refusal. perform takes a recognised Request, runs the matching hook and always returns a reply, either the result or the hook's error text.

Take {"wake":"setlist"} arriving at the setlist server. Today query_member is null, read_query receives JSON null and refuses it, open compares false, wake compares true, and the wake hook runs. With recognise, the first comparison matches and gives Activation::wake, and perform runs the same hook. The reply is {"ready":"setlist"} in both cases.

Now take {"app":"sorvane","query":"diagnostics"} sent to that same server. read_query accepts the query, but the message differs from what would be written for setlist, so today the result is nullopt and no reply goes out. recognise ends in the same way: the activation comparisons fail, the query is read, and the comparison with request_json for setlist fails. That whole-message comparison has to stay, since it is also what turns away extra members and the object spelling {"diagnostics":null}, which read_query accepts.

serve then becomes the place where the order of steps is visible. It recognises the request, sets the request's limit, checks stopping and performs the request. Two details shift slightly. An activation sets its 2 s a second time, which leaves the value unchanged. A query sets its limit before stopping is checked instead of after it, which places the check directly before the hook for every request. Neither affects what a client receives from a running server.

For the clients I add ask, which works on an open wire: it sets the time-out, sends, reads, and turns a failure reply into an Error. I considered letting it judge the reply as well, but the two rules really differ. contact demands equality with ready_reply, while query checks the echoed app and query and then takes out a value. Folding them together would force contact to receive a meaningless value and would mean passing the fallback sentence around, so each client keeps its own judgement.

Moving the failure check into ask means contact looks for an error member before it compares with the ready reply, the reverse of the present order. The outcome cannot change, because a message equal to ready_reply has the single member ready and so has no error. Elsewhere in the program contact is used only for whether it succeeded, and query is asked for diagnostics, and both keep their results and sentences.

In query I leave the handling of key exactly where it is. ask receives the wire and not the key, so the cleanse still directly follows open_wire and the wire is still unpacked after it. The one cost is that the Query is copied into a Request. For a diagnosis upload that is one more copy of its JSON, next to the copy that building the message already makes. I accept that in exchange for a Request that owns its content.

The tests worth having are those that fix the wire behaviour from both ends. Wake, open and a read request should each reach their own hook and no other. A message with both wake and open, a query with an extra member and a query naming another app should get no reply. A hook's error text should reach contact and query unchanged, and a null value from the query hook should still give the general sentence. All of these describe present behaviour, so they should hold before and after this work.

@@ -2,15 +2,16 @@
  * Carries one request and one reply per connection between apps on the same computer. A client
  * takes port and key from an Endpoint, connects over loopback, sets up the wire as initiator,
  * sends one JSON message and reads one reply. On the other side LoopbackServer runs the callbacks
- * given by start_with_query; its session callback goes through serve to answer, which chooses the
- * query hook or the wake and open hooks. Both ends build messages with the same helpers and
- * compare whole values, so a change in a message's shape must reach both apps together.
+ * given by start_with_query; its session callback runs serve, which recognises the request and
+ * performs it with the hook it asks for. Both ends describe a request by one Request value and
+ * build its message from that, so a change in a message's shape must reach both apps together.
  */
 #include "network/src/companion_link.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <boost/json.hpp>
 #include <openssl/crypto.h>
@@ -41,6 +42,13 @@
 
 using Key = std::array<std::uint8_t, 32>;
 
+// The two requests that ask an app to show itself or just to answer; neither carries content.
+enum class Activation { wake, open };
+
+// One request of the link, as the client that sends it and the server that recognises it both
+// hold it. Its message (request_json) and its limits (io_timeout) follow from this value alone.
+using Request = std::variant<Activation, Query>;
+
 // The first limit covers only the TCP connect. The other three are passed to set_io_timeout, while
 // a wire's overall deadline is given separately when it is opened.
 constexpr std::chrono::milliseconds kConnectPatience{200};
@@ -51,20 +59,25 @@
 // longest of them may take, a diagnosis upload.
 constexpr std::chrono::seconds kServerDeadline = kRequestTimeout + kUploadTimeout;
 
-std::chrono::seconds query_timeout(const Query& query) {
-  return query.kind == Query::Kind::diagnostic_upload ? kUploadTimeout : kQueryTimeout;
+// The limit of one blocking read or write once `request` is known, the same at both ends.
+std::chrono::seconds io_timeout(const Request& request) {
+  const Query* query = std::get_if<Query>(&request);
+  if (query == nullptr) {
+    return kRequestTimeout;
+  }
+  return query->kind == Query::Kind::diagnostic_upload ? kUploadTimeout : kQueryTimeout;
 }
 
 // --- The band wire under the companion link ---
 
-Result<wire::Wire> open_wire(tcp::Stream socket, const Key& key, wire::Role role,
-                             std::chrono::steady_clock::duration deadline) {
-  // The deadline passed in can only lengthen the default, which max keeps as a floor. For a
-  // diagnostics query the caller passes 2 + 5 = 7 s, which counts only if kDefaultDeadline is
+// The client's end of a wire that lasts long enough for `request` and its reply.
+Result<wire::Wire> open_wire(tcp::Stream socket, const Key& key, const Request& request) {
+  // This sum can only lengthen the default, which max keeps as a floor. Wake and open give
+  // 2 + 2 = 4 s and a diagnostics query 2 + 5 = 7 s, which count only if kDefaultDeadline is
   // shorter.
-  return wire::Wire::connect_domain(
-      std::move(socket), wire::Key(key), role, kPrologue,
-      std::max(deadline, std::chrono::steady_clock::duration(wire::kDefaultDeadline)));
+  const std::chrono::seconds deadline = kRequestTimeout + io_timeout(request);
+  return wire::Wire::connect_domain(std::move(socket), wire::Key(key), wire::Role::Initiator,
+                                    kPrologue, std::max(deadline, wire::kDefaultDeadline));
 }
 
 // A connection to the companion server at `port`, made within kConnectPatience.
@@ -79,12 +92,20 @@
 
 // --- Messages ---
 
-boost::json::value app_request(App app, bool open) {
-  boost::json::object request;
+// The message that makes `request` of `app`: a client sends it, and the server accepts only a
+// message equal to it.
+boost::json::value request_json(App app, const Request& request) {
+  boost::json::object message;
+  if (const Query* query = std::get_if<Query>(&request)) {
+    message["app"] = wire_name(app);
+    message["query"] = query_json(*query);
+    return message;
+  }
   // Waking setlist gives {"wake":"setlist"}. The server compares the whole object, so a message
   // with both members, or with an extra one, matches neither form.
-  request[open ? "open" : "wake"] = wire_name(app);
-  return request;
+  const bool open = std::get<Activation>(request) == Activation::open;
+  message[open ? "open" : "wake"] = wire_name(app);
+  return message;
 }
 
 boost::json::value ready_reply(App app) {
@@ -97,13 +118,6 @@
   boost::json::object reply;
   reply["error"] = sentence;
   return reply;
-}
-
-boost::json::value read_request(App app, const Query& query) {
-  boost::json::object request;
-  request["app"] = wire_name(app);
-  request["query"] = query_json(query);
-  return request;
 }
 
 // App and query are echoed beside the value so that the client can check that the answer belongs
@@ -130,44 +144,45 @@
 
 // --- The server side ---
 
-// The reply to `message`, or nullopt when the request is refused (it gets no reply).
-std::optional<boost::json::value> answer(const Hooks& hooks, const std::atomic<bool>& stopping,
-                                         wire::Wire& channel, const boost::json::value& message) {
+// The request that `message` makes of `app`, or nullopt when it is none that `app` accepts.
+std::optional<Request> recognise(App app, const boost::json::value& message) {
+  for (const Activation activation : {Activation::wake, Activation::open}) {
+    if (json::equal(message, request_json(app, activation))) {
+      return activation;
+    }
+  }
   const boost::json::object* object = message.if_object();
   const boost::json::value* query_member =
       object != nullptr ? object->if_contains("query") : nullptr;
-  // A missing query becomes JSON null, which read_query refuses, so wake and open requests fall
-  // through to the comparisons below. A malformed query falls through as well, matches neither and
-  // is refused.
-  const Result<Query> query =
-      read_query(query_member != nullptr ? *query_member : boost::json::value());
-  if (query.has_value()) {
-    // The whole message must be what this server would have written for that query.
-    if (!query_allowed(hooks.app, *query) ||
-        !json::equal(message, read_request(hooks.app, *query)) || stopping.load()) {
-      return std::nullopt;
-    }
-    // Replaces the 2 s limit set in serve before the hook runs, so the reply goes out under the
-    // query's own limit of 5 s or 40 s.
-    if (!channel.set_io_timeout(query_timeout(*query)).has_value()) {
-      return std::nullopt;
-    }
-    // From here on a failure is reported: the hook's error text reaches the client unchanged. A
-    // hook that returns JSON null has its reply sent, but query at the other end refuses a null
-    // value.
+  if (query_member == nullptr) {
+    return std::nullopt;
+  }
+  Result<Query> query = read_query(*query_member);
+  if (!query.has_value() || !query_allowed(app, *query)) {
+    return std::nullopt;
+  }
+  // The whole message must be what a client would have written for that query, so one with an
+  // extra member or with the name of another app is refused here.
+  Request request = std::move(*query);
+  if (!json::equal(message, request_json(app, request))) {
+    return std::nullopt;
+  }
+  return request;
+}
+
+// Runs the hook that `request` asks for and returns the reply to send. A failure is reported:
+// the hook's error text reaches the client unchanged.
+boost::json::value perform(const Hooks& hooks, const Request& request) {
+  if (const Query* query = std::get_if<Query>(&request)) {
+    // A hook that returns JSON null has its reply sent, but query at the other end refuses a
+    // null value.
     Result<boost::json::value> value = hooks.answer(*query);
     if (!value.has_value()) {
       return failure_reply(value.error());
     }
     return read_reply(hooks.app, *query, std::move(*value));
   }
-  const bool open = json::equal(message, app_request(hooks.app, true));
-  const bool wake = json::equal(message, app_request(hooks.app, false));
-  // Checking stopping just before the hook keeps a server that is shutting down from starting new
-  // work; a hook that is already running is not interrupted here.
-  if ((!open && !wake) || stopping.load()) {
-    return std::nullopt;
-  }
+  const bool open = std::get<Activation>(request) == Activation::open;
   const Result<void> done = open ? hooks.open() : hooks.wake();
   if (!done.has_value()) {
     return failure_reply(done.error());
@@ -187,10 +202,37 @@
   if (!message.has_value()) {
     return;
   }
-  const std::optional<boost::json::value> reply = answer(hooks, stopping, channel, *message);
-  if (reply.has_value()) {
-    static_cast<void>(channel.send(*reply));  // A lost reply shows at the client.
-  }
+  const std::optional<Request> request = recognise(hooks.app, *message);
+  if (!request.has_value()) {
+    return;  // A refused request gets no reply.
+  }
+  // Set before the hook runs, so the reply goes out under the request's own limit: 2 s for wake
+  // and open, 5 s or 40 s for a query.
+  if (!channel.set_io_timeout(io_timeout(*request)).has_value()) {
+    return;
+  }
+  // Checking stopping just before the hook keeps a server that is shutting down from starting new
+  // work; a hook that is already running is not interrupted here.
+  if (stopping.load()) {
+    return;
+  }
+  const boost::json::value reply = perform(hooks, *request);
+  static_cast<void>(channel.send(reply));  // A lost reply shows at the client.
+}
+
+// --- The client side ---
+
+// Sends `request` to `app` on a wire just opened for it and reads the one reply. A failure reply
+// becomes an Error with the app's own sentence; whether any other reply answers the request is
+// for the caller to judge.
+Result<boost::json::value> ask(wire::Wire& channel, App app, const Request& request) {
+  TRY(channel.set_io_timeout(io_timeout(request)));
+  TRY(channel.send(request_json(app, request)));
+  boost::json::value reply = TRY(channel.read<boost::json::value>());
+  if (std::optional<std::string> failure = failure_of(reply)) {
+    return Error(std::move(*failure));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -261,17 +303,12 @@
   if (!socket.has_value()) {
     return Error("App is afgesloten");
   }
-  wire::Wire channel =
-      TRY(open_wire(std::move(*socket), target.key, wire::Role::Initiator, wire::kDefaultDeadline));
-  TRY(channel.set_io_timeout(kRequestTimeout));
-  TRY(channel.send(app_request(app, open)));
-  const boost::json::value reply = TRY(channel.read<boost::json::value>());
+  const Request request = open ? Activation::open : Activation::wake;
+  wire::Wire channel = TRY(open_wire(std::move(*socket), target.key, request));
+  const boost::json::value reply = TRY(ask(channel, app, request));
   // Wake and open share this ready reply, and anything beyond that one member makes it unequal.
   if (json::equal(reply, ready_reply(app))) {
     return {};
-  }
-  if (std::optional<std::string> failure = failure_of(reply)) {
-    return Error(std::move(*failure));
   }
   return Error("App kon niet worden geactiveerd");
 }
@@ -291,18 +328,13 @@
     OPENSSL_cleanse(key.data(), key.size());
     return Error(std::string(display_name(app)) + " is niet bereikbaar op dit toestel");
   }
-  Result<wire::Wire> opened = open_wire(std::move(*socket), key, wire::Role::Initiator,
-                                        kRequestTimeout + query_timeout(request));
+  const Request asked = request;
+  Result<wire::Wire> opened = open_wire(std::move(*socket), key, asked);
   OPENSSL_cleanse(key.data(), key.size());
   // Unpacked only after the wipe, because TRY returns at once on failure and would skip it if it
   // wrapped open_wire directly.
   wire::Wire channel = TRY(std::move(opened));
-  TRY(channel.set_io_timeout(query_timeout(request)));
-  TRY(channel.send(read_request(app, request)));
-  boost::json::value reply = TRY(channel.read<boost::json::value>());
-  if (std::optional<std::string> failure = failure_of(reply)) {
-    return Error(std::move(*failure));
-  }
+  boost::json::value reply = TRY(ask(channel, app, asked));
   if (boost::json::object* object = reply.if_object()) {
     const boost::json::value* answered_app = object->if_contains("app");
     const boost::json::value* answered_query = object->if_contains("query");
